Textures saved as four-component JPEGs, either CMYK or YCCK, are refused today with "is not a readable JPEG image.", although the files are sound and print-oriented image tools commonly write them. They should load as ordinary RGB textures with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. The same byte budget should apply to them as to an RGB image of that size. A JPEG whose component count is not one, three or four should be refused with a message about its colour components, so that nobody goes looking for file damage.

The fault is in how the JPEG decoder picks its output colour space. After `jpeg_read_header` there are just two choices: `JCS_GRAYSCALE` when `info.num_components` is 1, and `JCS_RGB` for anything else. That is right for three-component files, but it also asks libjpeg for RGB from a four-component file.

libjpeg has no such conversion. It can turn YCCK into CMYK and it can pass CMYK through, but a request for RGB from either one ends in its error handler once decompression starts. `decodeJpegInto` then returns false without setting `tooLarge`, so `readImageFile` reports "is not a readable JPEG image." for a file that has nothing wrong with it.

The smallest step would be to request `JCS_CMYK` and store the four components as they come. That would be worse than the refusal, because `DecodedImage` defines `numComponents` of 4 as RGBA. The model loader, which calls `readImageFile(path, left)`, would probably pass the black channel on as transparency. The conversion to RGB therefore belongs here in the decoder, and callers keep the pixel layouts they already know.

So I let libjpeg go as far as CMYK and do the last step myself, one row at a time. Each ink value is first expressed as the light it lets through, from 0 to 255. Red is then the light of cyan times the light of black, divided by 255 and rounded; green and blue use magenta and yellow in the same way. This is the plain conversion without a colour profile, which seems a fair level of accuracy for a texture and needs no further library.

The awkward part is polarity. Adobe programs write CMYK samples inverted, so that 0 means full ink and 255 means none, and libjpeg hands the samples over without correcting this. The usual sign is the Adobe marker, which libjpeg records in `saw_Adobe_marker`. When it is set I take the samples as light directly, and otherwise I use 255 minus the sample. Ignoring the marker would produce negatives for one of the two groups of files.

YCCK needs no branch of its own. libjpeg converts it to CMYK when `JCS_CMYK` is the output space, and the result follows the same Adobe convention because the black channel passes through untouched. One path therefore covers both four-component encodings.

As an example, take a CMYK file without the marker that holds a pixel with ink values 200, 0, 0, 55. Today the whole file is refused. With the conversion the light values are 55, 255, 255, 200, so red is 55 times 200 over 255, which rounds to 43, while green and blue are both 200. A file with the marker that stores 55, 255, 255, 200 has to give the same pixel, 43, 200, 200. No ink at all gives 255, 255, 255, and full black gives 0, 0, 0.

The size check deserves care. With `JCS_CMYK` selected, `info.output_components` becomes 4, but the stored pixels still have three components. If I left `components` equal to that field, the check would demand a third more budget than the image needs, and the buffer and stride would be wrong too. I therefore set `components` to 3 for ink images. A 1000 by 1000 CMYK texture then counts as 3,000,000 bytes, exactly what it counts as today under the RGB request, so the point at which such an image is too large does not move.

The four-component row needs somewhere to live before it is converted. A `std::vector` is the obvious choice, but the comment on `decodeJpegInto` says that no C++ object with a destructor may live across the `setjmp`, since libjpeg errors leave by a jump. I take the row from libjpeg's own image pool with `alloc_sarray` instead. The library releases it when the decompressor is finished or destroyed, including on the error path. It is a single row of four bytes per pixel, and like the rest of the decoder's working memory it is not counted against the budget.

Decoding straight into `out.pixels` and converting in place would avoid the extra row, but a CMYK row is longer than its RGB counterpart, so the last row would run past the end of the buffer. Padding the buffer would break the promise of tightly packed rows, or need a second resize to trim it. The scratch row is simpler.

Other component counts also fall into the `JCS_RGB` choice at present. A two-component JPEG, for instance, is called unreadable, or too large if its dimensions exceed the budget. There is no agreed meaning for two JPEG components, so I don't want to guess at grey with alpha. I refuse such a file right after the header with "has an unsupported number of colour components.", which is accurate and happens before any pixels are allocated. Because this comes ahead of the size check, an oversized file of that kind now gets the colour message as well.

That gives the decoder three different reasons for failure, and the `tooLarge` flag can carry only one of them besides the default. Rather than add a second flag, I let `decodeJpegInto` fill in the text of the problem. `readImageFile` starts it as "is not a readable JPEG image.", and the decoder overwrites it only immediately before it returns false for colours or size. The jump path need not touch it, so a genuine decoding error keeps its current wording, and so does an image that is too large.

Grey and three-component files follow the same steps as before. They still get `JCS_GRAYSCALE` or `JCS_RGB`, `components` still comes from `info.output_components`, and `jpeg_read_scanlines` still writes straight into the destination row. The ink branch only comes into play when the chosen output space is `JCS_CMYK`.

Tests should pin down a small CMYK JPEG with the Adobe marker and one without it, both of a flat colour and both decoding to the same RGB within the tolerance that lossy compression calls for, with `numComponents` equal to 3. A YCCK file should give the same colour. A budget that just covers the file plus three bytes per pixel should accept a CMYK image, and one byte less should refuse it with "is too large to load.". A two-component file should give the new message, and a truncated header should still be called unreadable.

@@ -2,7 +2,9 @@
  * Turns the bytes of a texture file into tightly packed 8-bit rows, choosing the decoder by the
  * leading signature and not by the file name. One byte budget covers the file and its pixels
  * together, since both are in memory while decoding. Each decoder learns the dimensions from the
- * header and checks them before it allocates pixels. Failures leave as one-line exceptions naming
+ * header and checks them before it allocates pixels. Four-component JPEGs, which hold amounts of
+ * ink, are converted to RGB here, so that a fourth component always means alpha to the caller.
+ * Failures leave as one-line exceptions naming
  * the path; the JPEG decoder reports through return values instead, because libjpeg errors come
  * back by a jump.
  */
@@ -84,9 +86,55 @@
 // stops the decoding.
 void jpegQuiet(j_common_ptr, int) {}
 
-// Decodes into `out`; false on a decoding error. No C++ object with a
+// Components of a CMYK sample as libjpeg delivers it, and of the RGB pixel made from it.
+const int kInkComponents = 4;
+const int kRgbComponents = 3;
+
+// Selects the colour space that libjpeg is to deliver; false if the component count has no agreed
+// meaning. libjpeg turns YCCK into CMYK but neither of them into RGB, so four components are
+// requested as CMYK and converted by inkRowToRgb.
+bool chooseOutputColours(jpeg_decompress_struct& info)
+{
+    switch (info.num_components) {
+    case 1:
+        info.out_color_space = JCS_GRAYSCALE;
+        return true;
+    case kRgbComponents:
+        info.out_color_space = JCS_RGB;
+        return true;
+    case kInkComponents:
+        info.out_color_space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Light left after two inks in turn. Arguments and result run from 0, no light, to 255, all of it;
+// the result is rounded to the nearest step.
+unsigned char combineLight(unsigned int first, unsigned int second)
+{
+    return static_cast<unsigned char>((first * second + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB, without a colour profile. With `inverted` a sample is
+// the light that its ink lets through; otherwise it is the amount of ink.
+void inkRowToRgb(const JSAMPLE* ink, unsigned char* rgb, long width, bool inverted)
+{
+    for (long x = 0; x < width; ++x) {
+        unsigned int light[kInkComponents];
+        for (int i = 0; i < kInkComponents; ++i) light[i] = inverted ? ink[i] : 255 - ink[i];
+        // Cyan, magenta and yellow hold back red, green and blue; black holds back all three.
+        for (int i = 0; i < kRgbComponents; ++i) rgb[i] = combineLight(light[i], light[kInkComponents - 1]);
+        ink += kInkComponents;
+        rgb += kRgbComponents;
+    }
+}
+
+// Decodes into `out`; false on failure. `problem` is replaced when the image is refused for its
+// colours or its size, and keeps the caller's text on a decoding error. No C++ object with a
 // destructor lives across the setjmp.
-bool decodeJpegInto(const std::string& data, DecodedImage& out, std::size_t budget, bool& tooLarge)
+bool decodeJpegInto(const std::string& data, DecodedImage& out, std::size_t budget, const char*& problem)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -100,26 +148,46 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    if (!chooseOutputColours(info)) {
+        problem = "has an unsupported number of colour components.";
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    const bool ink = info.out_color_space == JCS_CMYK;
     // Fills in the output dimensions ahead of jpeg_start_decompress, so an oversized image is
     // refused before the decoder sets up its working memory.
     jpeg_calc_output_dimensions(&info);
     const long width = info.output_width, height = info.output_height;
-    const int components = info.output_components;
+    // Counts what is stored in `out`: ink rows arrive with four components but are kept as RGB.
+    const int components = ink ? kRgbComponents : info.output_components;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
         static_cast<unsigned long long>(width) * height * components > budget) {
-        tooLarge = true;
+        problem = "is too large to load.";
         jpeg_destroy_decompress(&info);
         return false;
     }
     out.pixels.resize(static_cast<std::size_t>(width) * height * components);
     jpeg_start_decompress(&info);
     const std::size_t stride = static_cast<std::size_t>(width) * components;
+    // The row of ink samples comes from libjpeg's image pool, which is released with `info` even
+    // after a jump; a vector here would not be.
+    JSAMPARRAY inkRow = nullptr;
+    if (ink) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkComponents, 1);
+    }
+    // Adobe programs write CMYK with 0 for full ink, and libjpeg passes that on unchanged.
+    const bool inverted = info.saw_Adobe_marker != 0;
     // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
     // row's place in the buffer.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (ink) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            inkRowToRgb(inkRow[0], row, width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -147,9 +215,9 @@
     if (data.compare(0, 8, pngSignature, 8) == 0) return decodePng(path, data, budget - data.size());
     if (data.size() >= 3 && data.compare(0, 3, "\xff\xd8\xff", 3) == 0) {
         DecodedImage out;
-        bool tooLarge = false;
-        if (decodeJpegInto(data, out, budget - data.size(), tooLarge)) return out;
-        fail(path, tooLarge ? "is too large to load." : "is not a readable JPEG image.");
+        const char* problem = "is not a readable JPEG image.";
+        if (decodeJpegInto(data, out, budget - data.size(), problem)) return out;
+        fail(path, problem);
     }
     fail(path, "is neither a PNG nor a JPEG image.");
 }
